When some clusters fail to answer, the roll call line on the landing screen gives only numbers, so the user cannot tell from it which clusters are missing or why. Once every ping has come back, hovering over the line should show the failed contexts, one per line in context order, with the reason for each failure where there is one. Screen readers should get the same text as the line's accessible description. Long reasons and long lists should be shortened so that the tooltip stays small. The sentence, its colour and its fade stay as they are.

The roll call line tells the user how many contexts answered and how many did not. `refresh` takes three lists from the app state, keeps only their sizes and passes these to `RollCall::summary`. The list from `unreachableContexts()` holds whole contexts with their names, yet only its `size()` is used. The user therefore learns that some clusters are missing, but has to look elsewhere to find out which ones.

The missing details are already within reach. `unreachableContexts()` returns the failed contexts in context order, and `statuses()` maps a context name to a `ClusterStatus`, whose `message` describes the failure. `refresh` is connected to both state signals, so it already runs whenever this data changes. No new state, signal or member is needed.

I put the details in a tooltip and leave the sentence alone. The sentence is one short line in the mascot's voice, and names of arbitrary length would break that. It would also change what `summary()` returns, and the program's tests check that rule. Because a tooltip is out of reach for someone using a screen reader, the same text also becomes the widget's accessible description. The accessible name remains the sentence.

Context names and failure messages come from outside the program, and Qt may guess that a tooltip containing something like a tag is HTML. `plainToolTip()` exists for exactly this and shows the text as written, so the tooltip goes through it. The accessible description takes the raw text. This also decides which property I compare against when checking whether anything changed: `toolTip()` may hold an escaped form, while `accessibleDescription()` holds the text exactly as it was built.

The position inside `refresh` matters. The method returns early when the new summary equals the shown one, and the summary depends only on counts. If one failed context is replaced by another, or a reason changes, the sentence can stay identical while the details differ. The tooltip therefore has to be renewed before that comparison. Writing it only when the text differs avoids sending tooltip and accessibility change events on every status signal, which probably arrives once per finished ping.

While pings are still out, I leave the tooltip empty. At that stage the sentence only says that the clusters are being called, and a partial list of failures beside it would look final when it is not. The condition is `online + unreachable.size() < total`, the same sum of answers against the total that describes an unfinished round. With no contexts at all the condition is false, but the failed list is empty, so the text is empty and no tooltip appears. The same happens when every context is online.

Size needs a limit, since a kubeconfig can hold dozens of contexts and they can all fail together when a network is down. Up to ten failures are listed in full. Beyond ten, the first nine are named and the tenth line counts the rest. I write that line as a bare `+N`, because a phrase would need a new entry in the translation tables. A failure message can span several lines, so `simplified()` folds it into one, and a reason longer than 80 characters is cut to at most 79 plus an ellipsis. Names are never cut, because two long names may differ only at the end.

Take five contexts, three online and two failed: `staging` with the message "connection refused" and `edge` with an empty message. Today `refresh` computes a summary from 5, 3 and 2, and nothing on the widget says which two are meant. With the new code the summary comes from the same three numbers, and the tooltip reads `staging: connection refused` on the first line and `edge` on the second, without a dangling colon. If `edge` is still being pinged, the sum is 4, which is below 5, so the tooltip is empty.

For the limit, take 14 contexts that have all failed. The tooltip names the first nine and ends with `+5`. With exactly ten failures it names all ten and has no counting line, and with eleven it names nine and ends with `+2`. The last line therefore never says `+1`, where the name itself would have fitted in the same space.

A test should pin down the finished and the unfinished round, the empty text when all contexts are online, and the boundary between ten and eleven failures. It should also cover a multi-line message, a reason just over 80 characters, and a change of reason under unchanged counts, which guards the order within `refresh`. Checking `accessibleDescription()` is simplest, because it is never escaped; one case with a tag in a message should check `toolTip()` against `plainToolTip()`. The fade needs no new cases, since the comparison and what follows it are untouched.

@@ -4,6 +4,9 @@
  * differ, moves the shown one to m_previous and restarts the m_fade spring. The spring's callback
  * repaints the line, and paintEvent mixes the two summaries by crossfade. Once the spring rests at
  * 1, m_previous is emptied, which is also how the other methods know that no fade runs.
+ *
+ * The sentence only counts; which contexts failed, and why, is in the tooltip and the accessible
+ * description. refresh renews these even when the summary stays the same.
  */
 #include "app/landing/RollCall.h"
 
@@ -18,10 +21,13 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tolvik {
 
@@ -42,6 +48,29 @@
 namespace {
 QFont sentenceFont() { return KitFonts::system(14, QFont::Medium, FontDesign::rounded); }
 constexpr qreal kDot = 8, kSpacing = 9;
+
+// Limits of the tooltip, in lines and in characters of one reason: a whole kubeconfig can fail at
+// once, and some failures describe themselves at length.
+constexpr std::size_t kMaxLines = 10;
+constexpr qsizetype kMaxReason = 80;
+
+// The failed contexts, one per line in the order given, each with its reason when it has one. When
+// they are more than kMaxLines, the last line counts those left out ("+5").
+QString absentees(const std::vector<ResolvedContext>& failed, const QHash<QString, ClusterStatus>& statuses) {
+    const std::size_t named = failed.size() > kMaxLines ? kMaxLines - 1 : failed.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        // Names stay whole, since two long ones may differ only at the end.
+        QString line = failed[i].name;
+        // A reason of several lines is folded into one.
+        QString reason = statuses.value(failed[i].name).message.simplified();
+        if (reason.size() > kMaxReason) reason = reason.left(kMaxReason - 1).trimmed() + QStringLiteral("…");
+        if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
+        lines << line;
+    }
+    if (named < failed.size()) lines << QStringLiteral("+%1").arg(failed.size() - named);
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 RollCallLine::RollCallLine(const AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
@@ -63,8 +92,19 @@
 }
 
 void RollCallLine::refresh() {
-    const RollCall::Summary next = RollCall::summary(m_state.availableContexts().size(), m_state.onlineLatencies().size(),
-                                                     m_state.unreachableContexts().size());
+    const std::size_t total = m_state.availableContexts().size();
+    const std::size_t online = m_state.onlineLatencies().size();
+    const std::vector<ResolvedContext> unreachable = m_state.unreachableContexts();
+    // While pings are out the sentence tells of no failure yet, and neither does the tooltip.
+    const bool calling = online + unreachable.size() < total;
+    const QString details = calling ? QString() : absentees(unreachable, m_state.statuses());
+    // Comes before the summaries are compared: other contexts or reasons can stand behind the same
+    // counts. The description holds the details as they are, the tooltip maybe escaped.
+    if (details != accessibleDescription()) {
+        setToolTip(plainToolTip(details));
+        setAccessibleDescription(details);
+    }
+    const RollCall::Summary next = RollCall::summary(total, online, unreachable.size());
     // A signal that leaves the sentence and colour as they are must not restart a fade under way.
     if (next == m_summary) return;
     // The first sentence (and one after a language change) shows at once.
